When `find` ends without a programmer, its JSON result gives a skipped device's reason only as a sentence in the operator's language, and a device that returned noise but no status letter reads the same as a silent one. A script cannot act on either.

For each listed device, please add `skippedCode`, a fixed word such as "busy" or "permission" that is the same in both languages and null when the device was not skipped. Add `secondPassTries`, and `heardTries` for the tries where something arrived but no answer. The existing keys and their values must stay as they are.

In a failed search, `searchAsJson` builds one object per device with `device`, `path`, `tries`, `letters` and `skipped`. The output is meant for scripts, yet `skipped` comes from `skipReason`, which looks the text up in a `MessageCatalog` for the chosen language and flattens it with `asOneLine`. That is right for a person and wrong for a comparison: the same locked port gives one sentence in English and another in German, and the sentence also has the device path filled in.

The second gap concerns devices that were tried. `DeviceFindings` holds `heardSomething`, the number of tries that got bytes or line errors but no answer, and `secondPassTries`, the part of `tries` that the second pass made. Neither reaches the JSON. A script therefore cannot separate a device that returned noise at some settings from one that returned nothing, although the two call for different next steps: checking the line settings in one case and the cable in the other.

The language-independent fact already exists. `device.skipped` is an optional `FilledText`, and its `id` is a `TextId` chosen before any wording is applied. I can translate that id into a short word in a private helper, `skipCode`, next to `skipReason`. The sentence and the word then come from the same `FilledText`, so they cannot describe different reasons.

Writing the number of the `TextId` would be shorter, but I don't want it. It is an index into a table of texts, which means nothing to somebody writing a script, and it would make a later regrouping of the catalogue visible outside the program. Always looking `skipped` up in English is no better: it would change what a German user gets today, and scripts would still depend on wording and on the filled-in paths. A separate key leaves `skipped` alone.

Some ids deserve the same word. The three permission texts differ in the remedy they suggest, but for a script they all mean that this user may not open the port, so they become "permission". `PortBusy` and `PortBusyWithHolder` differ only in whether the holder is known, so both become "busy", and the two texts about a lock file become "lock". A missing port, a port without a device and a port without hardware keep separate words, because they are separate findings. The remedy or the holder can still be read in `skipped`.

The switch needs a default, because `TextId` covers every text of the program and most of its values are no skip reasons. I return "other" there, and `PortOtherFailure` can use the same path, since besides the device path it carries only the system's own text. If a future skip reason is not given a word, the script gets "other" and the full sentence in `skipped`, which is better than an empty string that could be mistaken for "not skipped".

For a device that was not skipped, `skippedCode` has to be null, not absent. The code beside it already does this for `skipped`, with a comment saying that the key should be there for every device, and the new key should follow the same rule. A device can also be skipped after some tries, since `skipped` covers a device that is no longer asked. Such a device has a non-zero `tries` together with a code, and I leave both in place, because both are true.

Take a port that another program holds, with the reason `PortBusyWithHolder`. Today its object has `tries` 0, an empty `letters` array and `skipped` with the sentence in the chosen language. With the new keys it also has `skippedCode` "busy", `secondPassTries` 0 and `heardTries` 0, and `skippedCode` is "busy" in German as well as in English. A console device with `FindSkippedConsole` gets "console" in the same way.

Now take two tried devices without letters. The first has 24 tries and heard nothing; the second has 35 tries, 11 of them in the second pass, and 3 that heard something. Today they differ only in `tries`, 24 against 35, and the noise is nowhere. Afterwards the first shows `secondPassTries` 0 and `heardTries` 0, and the second shows 11 and 3, with `skipped` and `skippedCode` null for both. I name the key `heardTries` because the value is a count, and `heardSomething` would read as a boolean in JSON. Whether the search also counts a refusal in that number still has to be checked there; I pass the number on unchanged.

The command writes the returned string straight to its output stream, so nothing there has to change. The signature stays, and a parser that picks out known keys gets the values it gets today. `QJsonObject` orders its members by key, so the new members appear between the old ones, which matters only to something that compares the raw text. The counts are `std::size_t`, so they need the same cast to `qint64` that `tries` has. The plain-text output does not gain the noise count, since that would need a new catalogue text in two languages, and the request is about scripts.

A test should build a result without `found` and parse the JSON. It should check that a busy device has the same `skippedCode` in both languages while `skipped` still equals the catalogue's sentence on one line, that each of the three permission ids gives "permission", and that an id without its own word gives "other". It should also check that a tried device has `skippedCode` present and null, and that distinct values of `tries`, `secondPassTries` and `heardSomething` land under the right keys, because swapping two counts is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * shownPath in the text forms but go into JSON as they are. A skipped device's reason is looked up
  * in the message catalogue in the chosen language and flattened to one line. The status letters
  * heard instead of a directory are reported in both forms, so a programmer that refuses differs
- * from one that stays silent.
+ * from one that stays silent. The JSON form also carries what a script needs to act on a failed
+ * search without reading sentences: a fixed word for why a device was skipped, and how many tries
+ * heard something that was no answer.
  */
 #include "cli/find_report.h"
 
@@ -24,6 +26,41 @@
     // reason from here, so both show the same words.
     return device.skipped ? asOneLine(MessageCatalog(language).lookup(*device.skipped))
                           : std::string();
+}
+
+// One fixed word for the kind of reason, the same in every language, for a script to compare.
+// Texts that differ only in their advice or in how much they know share a word; the sentence from
+// skipReason keeps those details.
+std::string skipCode(TextId reason) {
+    switch (reason) {
+        case TextId::FindSkippedConsole:
+            return "console";
+        case TextId::DeviceGone:
+            return "gone";
+        case TextId::PortMissing:
+            return "missing";
+        case TextId::PortWithoutDevice:
+            return "noDevice";
+        case TextId::PortWithoutHardware:
+            return "noHardware";
+        case TextId::PortNotSerial:
+            return "notSerial";
+        case TextId::PortPermissionJoinGroup:
+        case TextId::PortPermissionLogInAgain:
+        case TextId::PortPermissionAskAdministrator:
+            return "permission";
+        case TextId::PortBusyWithHolder:
+        case TextId::PortBusy:
+            return "busy";
+        case TextId::PortLockCannotBeRemoved:
+        case TextId::PortLockNamesNobody:
+            return "lock";
+        case TextId::PortOtherFailure:
+        default:
+            // Most texts of the catalogue are no skip reasons. One that has no word here is still
+            // told as skipped, and its sentence says why.
+            return "other";
+    }
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
     return lines;
 }
 
+// Only the sentence under "skipped" depends on the language. For each device of a failed search
+// "skippedCode" gives the same reason as one of skipCode's words, "secondPassTries" the part of
+// "tries" that the second pass made, and "heardTries" the tries that got bytes or line errors but
+// no answer, so that a noisy line differs from a silent one even when no letter came.
 std::string searchAsJson(const SearchResult& result, Language language) {
     QJsonObject object;
     // Found and not found give different keys: only a failed search lists the devices, their
@@ -88,10 +129,16 @@
             QJsonObject tried{{"device", QString::fromStdString(device.shownName)},
                               {"path", QString::fromStdString(device.devicePath)},
                               {"tries", static_cast<qint64>(device.tries)},
+                              {"secondPassTries", static_cast<qint64>(device.secondPassTries)},
+                              {"heardTries", static_cast<qint64>(device.heardSomething)},
                               {"letters", letters}};
             // A tried device gets skipped as null, so the key is there for every device.
             tried["skipped"] =
                 device.skipped ? QJsonValue(QString::fromStdString(skipReason(device, language)))
+                               : QJsonValue();
+            // The code is null exactly when the sentence is, so a script can test either key.
+            tried["skippedCode"] =
+                device.skipped ? QJsonValue(QString::fromStdString(skipCode(device.skipped->id)))
                                : QJsonValue();
             devices.append(tried);
         }
